When shapes.yrx unloads, it clears the whole command group SHAPES, even if its init failed before it added any command. Commands that another module put in that group disappear with it. In the opposite case, when the host refuses SHAPES or AREA because the name is already taken in the group, the user is told nothing.

Unloading should take away only the commands this module really added, and a refused command should be reported while the module still loads. Init should also read as separate steps for units, classes and commands, with its existing failure messages kept.

The unload handler opens with a comment saying that the unload message also follows a failed init, so only what was done should be undone. The next statement but one does not follow that rule. It calls host->removeGroup(L"SHAPES") whenever a host command service exists, without asking whether init ever reached the point of adding commands. The class cleanup just below it is guarded by gClassesRegistered, so the commands are the one part here that is undone unconditionally.

The cause is that init throws away the information unload needs. It calls host->addCommand twice and ignores both results. The host API documents that addCommand returns false when the group already has a command of that global name, and that removeGroup removes every command of the group. A group is only a string, so nothing makes SHAPES private to this module. Both the refusal and the ownership question are therefore real, even if a collision is uncommon.

Take a host where another module has already added a command AREA to the group SHAPES. Under the present lines, our SHAPES command is accepted, our AREA is refused without a word, and the user who types AREA gets the other module's command. When shapes.yrx is unloaded, removeGroup takes both commands, including the AREA that was never ours. With the new lines, the first entry is marked as added and the second is not. The user reads "shapes.yrx: command AREA was not added: the group SHAPES already has one of that name.", and unload removes only SHAPES.

The second example is a failed init. Suppose UnitsService is not registered and ycrxLoadModule(L"units.yrx", true) fails. Init returns YcRx::kAppRetError before any addCommand call, the linker unloads the module, and the present handler still empties the group SHAPES. With the new lines, the added marks are all false at that moment, so removeCommands makes no removal request to the host.

I want the record of what was added to sit next to the description of each command. A small table, gCommands, holds the global name, the local name, the function and an added flag for each command. Adding and removing then walk the same table, so a third command would need one more entry and could not be forgotten on the way out. The group name moves into kCommandGroup, because both directions and the message need the same string.

A single flag, in the manner of gClassesRegistered, would be the smallest alternative. It would fix the failed init, but not the collision: with one command accepted and the other refused, a single boolean cannot say which one to remove. Keeping removeGroup behind such a flag would still delete a stranger's command. One flag per command is the least state that gives the right answer in both examples.

I also considered making init fail when a command is refused. That would be a harsher result than today, where the module loads regardless, and it would take away the shape classes and the other command because of one name. Init already carries on when there is no host command service at all, so missing commands are evidently not fatal here. Reporting the refusal and continuing fits that. The report goes through say, the same route as the two existing units messages.

Init is the place where this has to fit in, and it already mixes the search for units, the class registration and the command calls in one body. I move the units part into acquireUnits, which returns a bool, and leave its messages and its order of work as they are. The two early exits become return false, and onInit turns that into YcRx::kAppRetError in one place. The comment about the linker unloading us again moves there too, since that is now where the error code leaves the module.

The order of the steps must not shift. gSelf is still set before anything can fail, because the unload handler compares appHandle with it and would otherwise skip the cleanup. ycrxRegisterAppMDIAware still comes before the units work. Units are still acquired before the classes are registered, and the commands still come last, so no command can be run before the classes behind it exist. On unload, the commands still go first, before the extensions are detached and the classes condemned.

The flags have to survive a reload within one process, if the library happens to stay mapped. removeCommands therefore resets added for every entry, including when yrxHostCommands returns null and there is nobody to ask for the removal. addCommands also assigns the flag from each new result instead of only ever setting it to true. When there is no host command service, it returns early and the flags stay false.

One thing about the host still has to be checked. removeGroup presumably drops the group itself, while two removeCommand calls may leave an empty group behind, depending on how the host stores them. For running commands this should make no difference, but a listing that prints group names could show an empty SHAPES heading. If it does, the host is the right place to drop a group that has lost its last command, because this module cannot tell whether others still use it.

A test should use a host command service with a foreign AREA already in the group SHAPES, load the module, and expect init to succeed with one message naming AREA. After unloading, the foreign AREA must still be there and SHAPES must be gone. A second test should make units.yrx unavailable, put a foreign command in the group, and check that the failed load leaves that command in place. A third should load, unload and load again without any collision, and expect both commands to be accepted each time with no message.

@@ -14,6 +14,22 @@
 bool gLoadedUnits = false;      // we loaded units.yrx, so we unload it
 std::wstring gUnitsFile;        // the file name the linker recorded for it
 
+// Our commands, each with whether the host took it from us: only those are
+// ours to remove again, as other modules may use the same group.
+const wchar_t* const kCommandGroup = L"SHAPES";
+
+struct ModuleCommand {
+  const wchar_t* globalName;
+  const wchar_t* localName;
+  YrxCommandFunc func;
+  bool added;
+};
+
+ModuleCommand gCommands[] = {
+    {L"SHAPES", L"shapes", &shapesCommand, false},
+    {L"AREA", L"area", &areaCommand, false},
+};
+
 void say(const wchar_t* text) {
   if (YrxHostCommands* host = yrxHostCommands()) host->print(text);
 }
@@ -23,25 +39,23 @@
   return services ? YcRxService::cast(services->at(L"UnitsService")) : nullptr;
 }
 
-YcRx::AppRetCode onInit(void* appHandle) {
-  gSelf = appHandle;
-  ycrxRegisterAppMDIAware(appHandle);
-
-  // Our dependency first: without units there is nothing to convert with.
+// Finds UnitsService, loading units.yrx if need be, and depends on it. False
+// when that fails; the user has been told why.
+bool acquireUnits() {
   // Loading a module from inside an init message is fine; the linker handles
   // the inner load completely before returning here.
   if (!ycrxServiceIsRegistered(L"UnitsService")) {
     if (!ycrxLoadModule(L"units.yrx", true)) {
       say(L"shapes.yrx: needs UnitsService from units.yrx, which could not be loaded "
           L"(is units.yrx on the module search path?).");
-      return YcRx::kAppRetError;  // the linker unloads us again
+      return false;
     }
     gLoadedUnits = true;
   }
   YcRxService* units = unitsService();
   if (!units) {
     say(L"shapes.yrx: units.yrx is loaded but publishes no UnitsService.");
-    return YcRx::kAppRetError;
+    return false;
   }
   if (gLoadedUnits) {
     // Unload it later by the file name the linker recorded: a bare
@@ -53,21 +67,51 @@
   // to unload units.yrx only lowers its count and it stays loaded.
   units->addDependency();
   gDependsOnUnits = true;
+  return true;
+}
+
+// A command the host refuses is reported and left out; the classes and the
+// other commands are still of use without it.
+void addCommands() {
+  YrxHostCommands* host = yrxHostCommands();
+  if (!host) return;
+  for (ModuleCommand& command : gCommands) {
+    command.added = host->addCommand(kCommandGroup, command.globalName,
+                                     command.localName, command.func);
+    if (command.added) continue;
+    const std::wstring text = std::wstring(L"shapes.yrx: command ") + command.globalName +
+                              L" was not added: the group " + kCommandGroup +
+                              L" already has one of that name.";
+    say(text.c_str());
+  }
+}
+
+void removeCommands() {
+  YrxHostCommands* host = yrxHostCommands();
+  for (ModuleCommand& command : gCommands) {
+    if (host && command.added) host->removeCommand(kCommandGroup, command.globalName);
+    command.added = false;
+  }
+}
+
+YcRx::AppRetCode onInit(void* appHandle) {
+  gSelf = appHandle;
+  ycrxRegisterAppMDIAware(appHandle);
+
+  // Our dependency first: without units there is nothing to convert with.
+  if (!acquireUnits()) return YcRx::kAppRetError;  // the linker unloads us again
 
   registerShapeClasses();
   attachAreaExtensions();
   gClassesRegistered = true;
-  if (YrxHostCommands* host = yrxHostCommands()) {
-    host->addCommand(L"SHAPES", L"SHAPES", L"shapes", &shapesCommand);
-    host->addCommand(L"SHAPES", L"AREA", L"area", &areaCommand);
-  }
+  addCommands();
   return YcRx::kAppRetOk;
 }
 
 YcRx::AppRetCode onUnload(void* appHandle) {
   // The unload message also follows a failed init: undo only what was done.
   if (appHandle != gSelf) return YcRx::kAppRetOk;
-  if (YrxHostCommands* host = yrxHostCommands()) host->removeGroup(L"SHAPES");
+  removeCommands();
   if (gClassesRegistered) {
     detachAreaExtensions();
     condemnShapeClasses();
